`corrtool corr info` describes a saved run's pipe only by a one-line description and a total length, so a pipe of several sections reads as "200.0m MULTI-SECTION" and its make-up is lost. Show each section's material, material group, length in metres, speed of sound and travel time, in both the key=value and the JSON output. A survey run lists no sections. These values determine the leak distances, so users need to check them.

`PrintDetails` writes two fields about the pipe: `pipe`, which is the text from `GetDescription`, and `pipe_length_m`, which is the total length. For a pipe with one section that is nearly enough, because the description names the material. For several sections the description collapses to a text such as "200.0m MULTI-SECTION", and the velocities do not appear in either field. The leak distance comes from walking the sections at their own speeds, so a wrong velocity in one section moves the result without leaving any trace in these two fields.

The run already holds everything needed. `CPipe` offers `GetSectionCount` and `GetSection`, and each `PipeSegment` gives its material, group, length and velocity. `CResultOut` has lists of objects that print as `sections.N.field=value` lines or as a JSON array, so I use one list named `sections` and place it directly after `pipe_length_m`, next to the fields it explains. Extending the `pipe` text instead would change a value that scripts may already compare, and a script would then have to parse the numbers back out of a sentence. The existing fields keep their names, values and relative order.

Take a pipe with 120 m of STEEL at 1200 m/s followed by 80 m of PVC at 400 m/s. Today the output gives the description "200.0m MULTI-SECTION" and a length of 200, and nothing more about the pipe. With the list, the first item carries STEEL, metallic, 120, 1200 and a travel time of 0.1 s, and the second carries PVC, plastic, 80, 400 and 0.2 s, assuming the material table puts those two in groups 0 and 1. The shorter section turns out to take twice as long, which is what somebody checking a distance has to see.

Two cases need care. A pipe in survey mode uses a fixed range in place of sections, and `SetSurveyRange` does not touch the section count, so leftover sections could still be stored; I treat the count as 0 when `IsSurvey` is true, and JSON readers still find the `sections` key. A section's velocity may also be zero or not finite, and `HasUsableVelocity` reports that. In that case I leave out `velocity_m_s` and `travel_time_s`, because the division would be meaningless and a non-finite value has no JSON number. `GetTime` would return 0 there, which looks like a real travel time. Any group other than 0 or 1 prints as "other".

A test should read a two-section run and check both items in both output forms, including that the JSON still parses with `filter` following the closed list. It should also cover a survey run, where the JSON array is empty, and a section with velocity 0, whose item keeps its material, group and length but has neither speed nor travel time. Any existing test that compares the whole `info` output would need the new fields, which still has to be checked.

@@ -27,6 +27,37 @@
 constexpr int32_t kFramesPerFeed = 10000;  // what the run loop feeds per tick in a replay
 
 std::string Utf8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// The material group of a section: 0 metallic, 1 plastic, anything else other.
+const char* GroupText(int32_t group) {
+    switch (group) {
+        case 0: return "metallic";
+        case 1: return "plastic";
+        default: return "other";
+    }
+}
+
+// The sections behind the pipe's one-line description, in the pipe's order. A survey range stands
+// in place of sections, so its list is empty.
+void PrintSections(const CPipe& pipe, CResultOut& out) {
+    const int32_t count = pipe.IsSurvey() ? 0 : pipe.GetSectionCount();
+    out.BeginList("sections");
+    for (int32_t i = 0; i < count; ++i) {
+        const PipeSegment& section = pipe.GetSection(i);
+        const float length = section.GetLength(LengthUnit::Metres);
+        out.BeginItem();
+        out.Text("material", Utf8(section.GetMaterial()));
+        out.Text("group", GroupText(section.GetMaterialGroup()));
+        out.Number("length_m", length);
+        // Without a usable velocity there is no travel time either: both are left out.
+        if (section.HasUsableVelocity()) {
+            out.Number("velocity_m_s", section.GetVelocity());
+            out.Number("travel_time_s", length / section.GetVelocity());
+        }
+        out.EndItem();
+    }
+    out.EndList();
+}
 
 // The run's info strings 0 to 4 are printed as title, the three comments and reference; lengths
 // are in metres.
@@ -41,6 +72,7 @@
     out.Number("elapsed_s", run.Clock().ElapsedMs() / 1000.0);
     out.Text("pipe", Utf8(run.Pipe().GetDescription(LengthUnit::Metres)));
     out.Number("pipe_length_m", run.Pipe().GetTotalLength(LengthUnit::Metres));
+    PrintSections(run.Pipe(), out);
     out.Text("filter", Utf8(run.FilterDescription()));
     out.Number("traces", run.TraceCount());
     out.Number("accumulators", run.ValidCount());
